When the window is maximized or full screen, the settings record the screen-filling rectangle as its size, so the next start brings up an ordinary window as large as the screen, and the size the user chose is lost. The settings should hold the size the window goes back to, with splitter positions that suit that size. A window that first appears maximized should also not be repositioned while it fills the screen. Its check against the screens should wait until it is an ordinary window again. The settings file keeps its format, and an ordinary window saves what it saves today.

CurrentSettings takes Left and Top from geometry() and Width and Height from width() and height(). For an ordinary window that is the client area the user arranged. For a maximized or full-screen window it is whatever rectangle the window system imposed. ApplySettings passes those four numbers straight to setGeometry and restores no window state, so after closing a maximized window the next start shows an ordinary window that happens to be as large as the screen. The rectangle the user had before maximizing is gone, and restoring the window no longer leads back to it.

Qt already keeps the missing rectangle. QWidget::normalGeometry() gives the geometry that a maximized or full-screen top-level window returns to, without the frame, which is the same kind of rectangle that setGeometry takes. I use it only while the window fills the screen, and I fall back to geometry() if the rectangle Qt hands back is not valid, because a platform that reports nothing should leave us no worse off than now. The alternative is to record the maximized state and restore it, but the settings file is eleven fixed lines and TWindowSettings has no field for a state. Saving the normal rectangle needs no change to either.

Correcting the rectangle alone would create a new mismatch, because the five splitter values are read from the splitters as they stand in the large window. The comment in ApplySettings says that when the window changes size, the second part of each splitter alone grows or shrinks. So a first part that the user did not touch while maximized is still right for the smaller window and should be saved as it is. Scaling every value by the ratio of the two sizes would be wrong for that common case, since each maximized session would shrink the first parts a little more.

The case that does need adjusting is a first part dragged so far while maximized that it would take the whole splitter in the normal window. ApplySettings would then compute a remainder of zero for the second part, which can leave that part collapsed. For such a value I save the same share of the window's length instead. The test is whether the first part is shorter than the splitter's length minus the amount by which the window shrinks along the splitter's orientation. The splitter length without its handle is already computed in the place lambda, so I move that calculation into a small function that both directions share.

Take a window with a normal client area of 600 by 600 at 24, 24, maximized to 1920 by 1050, whose HalvesSplitter spans the full width with a 5 pixel handle. If the user drags the handle until the source half is 960 wide, the present code saves a width of 1920, a height of 1050 and a half width of 960. With the change it saves 24, 24, 600 and 600. The splitter has 1915 pixels for its parts, the window loses 1320, and 960 does not fit into the remaining 595, so the half width becomes 960 * 600 / 1920, which is 300. Had the half stayed at 300, it would be below 595 and be saved as 300.

An ordinary window must keep its numbers exactly. There the shown size and the size to save are equal, so the function returns the first part before it compares anything else, even when the second part is collapsed. The same early return covers a normal rectangle that is larger than the screen-filling one in that direction. It also guarantees that the divisor is positive whenever the division is reached.

The event handler has a related flaw. While FramePending is set, the first framed move or resize, or the first activation, uses up the one check against the screens. If the window manager opens the window maximized, PlaceOnScreens runs on the maximized rectangle and may call for a new geometry there, and the rectangle the window later returns to is not checked with its frame. I make the handler ignore these events while the window fills the screen, so FramePending stays set and the resize that follows the return to normal size triggers the check.

I considered reacting to the window state change as well, but at that moment the widget may still have its maximized geometry, and placing that rectangle would be the same mistake again. If a platform reports the resize before the new state, the check simply waits for the next move, resize or activation.

A test should show the window, give it a known geometry, maximize it, close it and read the settings file, expecting the known rectangle. A second case should move HalvesSplitter beyond the normal width while maximized and expect a proportionate half width. A third should leave the splitters alone and expect unchanged first parts. An ordinary window with a collapsed second part should save the same values as before. The platform the tests run on has to report a normal geometry for these checks, which still has to be confirmed.

@@ -1,4 +1,5 @@
-// The window's size, splitter positions and paths, to and from the settings file.
+// The window's size, splitter positions and paths, to and from the settings file. A window
+// that fills the screen is saved as the ordinary window it goes back to.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,8 +13,44 @@
 
 namespace pennatran {
 
-// The settings hold the client area: the one rectangle a window both reports and takes
-// the same way whether or not its frame is known yet.
+namespace {
+
+// Maximized or full screen: the window system chose the size, not the user.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The client area of the ordinary window: the present one or, while the window fills the
+// screen, the one it goes back to.
+QRect OrdinaryGeometry(const QWidget& window) {
+  if (!FillsScreen(window)) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+// What a splitter has for its two parts together.
+int PartsLength(const QSplitter& splitter) {
+  const bool horizontal = splitter.orientation() == Qt::Horizontal;
+  return (horizontal ? splitter.width() : splitter.height()) - splitter.handleWidth();
+}
+
+// The first part's length once the window goes from the size `shown` to the size `ordinary`.
+// The second part alone gives way, so the first keeps its length while it fits; one that
+// would leave the second nothing keeps its share of the window instead.
+int FirstPartFor(const QSplitter& splitter, const QSize& shown, const QSize& ordinary) {
+  const int first = splitter.sizes().value(0);
+  const bool horizontal = splitter.orientation() == Qt::Horizontal;
+  const int from = horizontal ? shown.width() : shown.height();
+  const int to = horizontal ? ordinary.width() : ordinary.height();
+  if (to >= from) return first;
+  if (first < PartsLength(splitter) - (from - to)) return first;
+  return first * to / from;
+}
+
+}  // namespace
+
+// The settings hold the client area of the ordinary window: the one rectangle a window both
+// reports and takes the same way whether or not its frame is known yet.
 void MainWindow::ApplySettings(const TWindowSettings& settings) {
   const QRect saved(settings.Left, settings.Top, settings.Width, settings.Height);
   setGeometry(saved);
@@ -24,11 +61,8 @@
   // Each splitter gives the remainder of its current length to the second part; when the
   // window takes its new size, that part alone grows or shrinks.
   const auto place = [](QSplitter* splitter, int first) {
-    const bool horizontal = splitter->orientation() == Qt::Horizontal;
-    const int length =
-        (horizontal ? splitter->width() : splitter->height()) - splitter->handleWidth();
     const int size = std::max(first, 0);
-    splitter->setSizes({size, std::max(length - size, 0)});
+    splitter->setSizes({size, std::max(PartsLength(*splitter) - size, 0)});
   };
   place(HalvesSplitter, settings.SourceHalfWidth);
   place(Source.PreviewSplitter, settings.SourcePreviewHeight);
@@ -38,16 +72,20 @@
 }
 
 TWindowSettings MainWindow::CurrentSettings() const {
+  const QRect client = OrdinaryGeometry(*this);
+  const auto first = [&](const QSplitter* splitter) {
+    return FirstPartFor(*splitter, size(), client.size());
+  };
   TWindowSettings settings;
-  settings.Left = geometry().x();
-  settings.Top = geometry().y();
-  settings.Width = width();
-  settings.Height = height();
-  settings.SourceHalfWidth = HalvesSplitter->sizes().value(0);
-  settings.SourcePreviewHeight = Source.PreviewSplitter->sizes().value(0);
-  settings.DestinationPreviewHeight = Destination.PreviewSplitter->sizes().value(0);
-  settings.SourceColorListHeight = Source.ListsSplitter->sizes().value(0);
-  settings.DestinationColorListHeight = Destination.ListsSplitter->sizes().value(0);
+  settings.Left = client.x();
+  settings.Top = client.y();
+  settings.Width = client.width();
+  settings.Height = client.height();
+  settings.SourceHalfWidth = first(HalvesSplitter);
+  settings.SourcePreviewHeight = first(Source.PreviewSplitter);
+  settings.DestinationPreviewHeight = first(Destination.PreviewSplitter);
+  settings.SourceColorListHeight = first(Source.ListsSplitter);
+  settings.DestinationColorListHeight = first(Destination.ListsSplitter);
   settings.SourcePath = RememberedPath(Source);
   settings.DestinationPath = RememberedPath(Destination);
   return settings;
@@ -65,10 +103,12 @@
 }
 
 // The frame arrives with a move or resize once the window manager has framed the window;
-// by the time the window is first activated, whatever frame it has is known.
+// by the time the window is first activated, whatever frame it has is known. While the
+// window fills the screen its place is not ours to choose: the frame stays pending until
+// the window is an ordinary one again.
 bool MainWindow::event(QEvent* event) {
   const QEvent::Type type = event->type();
-  if (FramePending &&
+  if (FramePending && !FillsScreen(*this) &&
       (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)) {
     const bool framed = windowHandle() != nullptr && !windowHandle()->frameMargins().isNull();
     if (framed || type == QEvent::WindowActivate) {
